Several tests of the settings pane hide what they check behind bookkeeping. In the test that changes go to the file, each case names its interaction as text and carries slider positions as text too. A nested conditional decodes them, and a misspelled interaction is quietly treated as typing. Other tests build up flags and title lists by hand before the one expectation that matters. Please make these tests state the interaction and the expected rows directly, so that a wrong case fails to compile where possible. The cases and what they expect must stay as they are.

The table in ChangesGoToTheFileAsTheLibraryReadsThem is the most awkward part. Each Case holds four strings in a row, namely verb, row, argument and key, and the loop decides what to do by comparing verb with "tap" and then with "slide". Anything that matches neither goes to app->type. The compiler checks none of this, because to it one string is as good as another.

The fallback has a real cost. If someone writes "tpa" for the "Flat Header" case, the present conditional calls app->type("Flat Header", "") on a row that is meant to be tapped. The failure that follows probably talks about typing, which sends the reader to the application rather than to the table. With one function per interaction, the same slip becomes an undeclared name and the test does not build.

The argument column is awkward in a second way. A tap has no argument, so seven of the ten cases carry an empty string only to fill the column. A slide does have one, but as text: "60" and "0.5" pass through std::stod before app->slide sees them. The slide method takes a double, so the table may as well hold a double.

I want each case to hold the interaction itself. A std::function that takes a host::SettingsApp& and returns a host::Status fits, because tap, slide and type all return a Status. Three small functions, tapping, sliding and typing, build such a value from what each interaction needs. The row reads as tapping("Flat Header") or sliding("Icon Size", 60), and no column is left empty.

An enum in place of the verb string is the obvious alternative. It would catch the misspelling, but the argument would still have to serve both a number and a text, and the loop would still need a switch. A std::variant of three structs would solve that too, at the price of a visitor that does no more than forward to the same three methods. The callable is shorter than either and keeps the forwarding beside the name of the interaction.

Two example cases show that the behaviour holds. For "Track Opacity" the present lines compute std::stod("0.5") and call slide with 0.5, and the new lines call slide with the literal 0.5, which is the same double. For "Clock Offset" the present lines call type with "-12.5", and so do the new ones. That argument has to remain text, since the point of the case is that typed text is stored as Value::real(-12.5).

The callables must not capture the application when the table is built. The table is declared before boot() runs, and the fixture's app pointer is set up by booting, so a lambda that dereferenced it early would be wrong. Passing the application in at the call, as c.change(*app), avoids the question. The strings are moved into the closures, so no closure refers to a temporary that has gone.

The loop keeps its order: open the page, make the change, assert that the Status is ok with its error as the message, then compare the setting with c.stored. The local page variable was never read there, so I call open for its effect alone. The fixture's open already fails the test when a page does not open, so ignoring the returned page loses no check.

The second kind of bookkeeping is the boolean accumulator. The bug report button is found with button = button || (...), and the default choice with offered = offered || choice.value == value. Both loops ask whether some row matches, and the standard library has words for that. The project is already on C++20, as the defaulted comparison operators in its headers show, so the ranges algorithms are available and accept the vector that rows returns directly.

For the button, std::ranges::any_of with a lambda states the two conditions, a kind of "button" and an action of "openEmail:", inside the expectation. For the default choice I prefer std::ranges::count with the projection &host::SettingsRow::value, expecting more than zero. If value is a structured binding of the enclosing loop, which seems likely, a lambda that captures it would trip some compilers that are otherwise good enough for C++20. A projection needs no capture.

The count version accepts exactly what the flag accepted. If a list held the values "_none", "_fade" and "_fade" and the default were "_fade", the flag would end up true and the count would be 2, so both pass. With no match the flag is false and the count is 0, so both fail. I keep the threshold at more than zero rather than exactly one, because a stricter rule would be a new claim about the pane. The message that names the missing default stays as well.

The third pattern is collecting titles. The two gesture tests declare a vector, loop over rows, push each title and then compare, and one of them clears the vector and does it again for a second page. That reuse is fragile: without the clear, the list for the "Tap" page would begin with the titles from the page opened before. A helper, titlesOf, that returns a fresh vector removes that state, and the expectation names the page it reads.

I let titlesOf take a vector of rows rather than a page, so that the check mark test can use it too. That test wants only the checked rows, so it copies the rows, drops the unchecked ones with std::erase_if and compares the remaining titles with { "Fade" }. The comparison still fails if no row is checked, or if a second one is. A flag parameter on the helper would have covered this as well, but a bare true at the call says little.

Nothing outside these tests needs to change: the helpers stay local to the tests, and the new includes are <algorithm>, <functional> and <utility>. What has to be pinned down is already pinned by the expectations themselves, so each expected list, key and stored value stays literally as it is. In review I would compare the ten table rows one by one, since a swapped row title or key is the likeliest slip in a rewrite like this.

@@ -5,9 +5,12 @@
 #include "settings/SettingRanges.h"
 #include "tests/prefs/PaneFixture.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace prefstest {
 namespace {
@@ -74,10 +77,7 @@
             std::vector<std::string> choices = path;
             choices.push_back(row.title);
             host::SettingsPage list = open(choices);
-            bool offered = false;
-            for (const host::SettingsRow& choice : rows(list))
-                offered = offered || choice.value == value;
-            EXPECT_TRUE(offered) << *value.asString() << " is not offered on " << list.title;
+            EXPECT_GT(std::ranges::count(rows(list), value, &host::SettingsRow::value), 0) << *value.asString() << " is not offered on " << list.title;
             break;
         }
         default:
@@ -102,10 +102,34 @@
         ASSERT_NE(link, nullptr) << page;
         EXPECT_EQ(link->kind, "link") << page;
     }
-    bool button = false;
-    for (const host::SettingsRow& row : rows(root))
-        button = button || (row.kind == "button" && row.action == "openEmail:");
-    EXPECT_TRUE(button);
+    EXPECT_TRUE(std::ranges::any_of(rows(root), [](const host::SettingsRow& row) { return row.kind == "button" && row.action == "openEmail:"; }));
+}
+
+// One change a person makes on the page shown.
+using Change = std::function<host::Status(host::SettingsApp&)>;
+
+Change tapping(std::string row)
+{
+    return [row = std::move(row)](host::SettingsApp& app) { return app.tap(row); };
+}
+
+Change sliding(std::string row, double value)
+{
+    return [row = std::move(row), value](host::SettingsApp& app) { return app.slide(row, value); };
+}
+
+Change typing(std::string row, std::string text)
+{
+    return [row = std::move(row), text = std::move(text)](host::SettingsApp& app) { return app.type(row, text); };
+}
+
+// The titles of these rows, in their order.
+std::vector<std::string> titlesOf(const std::vector<host::SettingsRow>& shown)
+{
+    std::vector<std::string> titles;
+    for (const host::SettingsRow& row : shown)
+        titles.push_back(row.title);
+    return titles;
 }
 
 // Each change made as a finger makes it lands in the file under its key, with the kind the library
@@ -114,27 +138,28 @@
 {
     struct Case {
         std::vector<std::string> page;
-        std::string verb, row, argument, key;
+        Change change;
+        std::string key;
         Value stored;
     };
     const std::vector<Case> cases = {
-        { { "Ombrel" }, "tap", "Flat Header", "", "kDateHeaderFlat", Value::boolean(true) },
-        { { "Ombrel" }, "tap", "Enabled", "", "enabled", Value::boolean(false) },
-        { { "Ombrel", "Font" }, "tap", "Chalkduster", "", "kDateHeaderFont", Value::string("Chalkduster") },
-        { { "Ombrel", "Font Colour" }, "tap", "Red", "", "kDateHeaderFontColor", Value::string("_red") },
-        { { "Ombrel", "Track & Icons" }, "slide", "Icon Size", "60", "kIconSize", Value::real(60) },
-        { { "Ombrel", "Track & Icons" }, "slide", "Track Opacity", "0.5", "kTrackAlpha", Value::real(0.5) },
-        { { "Ombrel" }, "type", "Clock Offset", "-12.5", "kDateHeaderFontOffset", Value::real(-12.5) },
-        { { "Ombrel", "Applications", "Slot 4" }, "tap", "Calculator", "", "kApp3", Value::string("com.apple.calculator") },
-        { { "Ombrel", "Folder", "Folder Slot 1" }, "tap", "None", "", "kPopupApp0", Value::string("") },
-        { { "Ombrel", "Side Views", "Right View" }, "tap", "Contacts", "", "kRightView", Value::string(kContacts) },
+        { { "Ombrel" }, tapping("Flat Header"), "kDateHeaderFlat", Value::boolean(true) },
+        { { "Ombrel" }, tapping("Enabled"), "enabled", Value::boolean(false) },
+        { { "Ombrel", "Font" }, tapping("Chalkduster"), "kDateHeaderFont", Value::string("Chalkduster") },
+        { { "Ombrel", "Font Colour" }, tapping("Red"), "kDateHeaderFontColor", Value::string("_red") },
+        { { "Ombrel", "Track & Icons" }, sliding("Icon Size", 60), "kIconSize", Value::real(60) },
+        { { "Ombrel", "Track & Icons" }, sliding("Track Opacity", 0.5), "kTrackAlpha", Value::real(0.5) },
+        { { "Ombrel" }, typing("Clock Offset", "-12.5"), "kDateHeaderFontOffset", Value::real(-12.5) },
+        { { "Ombrel", "Applications", "Slot 4" }, tapping("Calculator"), "kApp3", Value::string("com.apple.calculator") },
+        { { "Ombrel", "Folder", "Folder Slot 1" }, tapping("None"), "kPopupApp0", Value::string("") },
+        { { "Ombrel", "Side Views", "Right View" }, tapping("Contacts"), "kRightView", Value::string(kContacts) },
     };
     boot();
     const std::size_t keys = settings().count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        host::SettingsPage page = open(c.page);
-        host::Status done = c.verb == "tap" ? app->tap(c.row) : c.verb == "slide" ? app->slide(c.row, std::stod(c.argument)) : app->type(c.row, c.argument);
+        open(c.page);
+        host::Status done = c.change(*app);
         ASSERT_TRUE(done) << done.error;
         EXPECT_EQ(setting(c.key), c.stored);
         EXPECT_GE(settings().count(), keys);
@@ -153,11 +178,9 @@
     ASSERT_NE(findRow(track, "Animation"), nullptr);
     EXPECT_EQ(findRow(track, "Animation")->shown, "Fade");
     host::SettingsPage list = open({ "Ombrel", "Track & Icons", "Animation" });
-    std::vector<std::string> checked;
-    for (const host::SettingsRow& row : rows(list))
-        if (row.checked)
-            checked.push_back(row.title);
-    EXPECT_EQ(checked, std::vector<std::string>({ "Fade" }));
+    std::vector<host::SettingsRow> checked = rows(list);
+    std::erase_if(checked, [](const host::SettingsRow& row) { return !row.checked; });
+    EXPECT_EQ(titlesOf(checked), std::vector<std::string>({ "Fade" }));
     ASSERT_TRUE(app->tap("None"));
     EXPECT_EQ(setting("kIconAnimation"), Value::string("_none"));
     ASSERT_TRUE(app->back());
@@ -172,11 +195,8 @@
     all.erase("kWidgets");
     writeSettings(all);
     host::SettingsPage tap = open({ "Ombrel", "Gestures", "Swipe Up" });
-    std::vector<std::string> titles;
-    for (const host::SettingsRow& row : rows(tap))
-        titles.push_back(row.title);
-    EXPECT_EQ(titles, std::vector<std::string>({ "None", "Torch", "Brightness", "Facebook", "Twitter", "Do Not Disturb", "Quick Note",
-                          "Airplane Mode", "Wi-Fi", "Bluetooth", "Respring" }));
+    EXPECT_EQ(titlesOf(rows(tap)), std::vector<std::string>({ "None", "Torch", "Brightness", "Facebook", "Twitter", "Do Not Disturb", "Quick Note",
+                                       "Airplane Mode", "Wi-Fi", "Bluetooth", "Respring" }));
     ASSERT_TRUE(app->tap("Wi-Fi"));
     EXPECT_EQ(setting("kActivatorSlideUp"), Value::string("8"));
     const Value widgets = setting("kWidgets");
@@ -187,10 +207,7 @@
     setSetting("kWidgets", Value::dictionary({ { "enabled", Value::array({ Value::string("note"), Value::string("torch") }) } }));
     ASSERT_TRUE(app->back());
     host::SettingsPage own = open({ "Ombrel", "Gestures", "Tap" });
-    titles.clear();
-    for (const host::SettingsRow& row : rows(own))
-        titles.push_back(row.title);
-    EXPECT_EQ(titles, std::vector<std::string>({ "None", "Quick Note", "Torch" }));
+    EXPECT_EQ(titlesOf(rows(own)), std::vector<std::string>({ "None", "Quick Note", "Torch" }));
     ASSERT_TRUE(app->tap("Torch"));
     EXPECT_EQ(setting("kActivatorTap"), Value::string("2"));
 }
@@ -207,10 +224,7 @@
     all.erase("kWidgets");
     writeSettings(all);
     host::SettingsPage hold = open({ "Ombrel", "Gestures", "Long Hold" });
-    std::vector<std::string> titles;
-    for (const host::SettingsRow& row : rows(hold))
-        titles.push_back(row.title);
-    EXPECT_EQ(titles, std::vector<std::string>({ "None", "Torch", "Brightness", "Bluetooth", "Respring" }));
+    EXPECT_EQ(titlesOf(rows(hold)), std::vector<std::string>({ "None", "Torch", "Brightness", "Bluetooth", "Respring" }));
     ASSERT_TRUE(app->tap("Bluetooth"));
     EXPECT_EQ(setting("kActivatorLongHold"), Value::string("6"));
 }
